The resume tests prove less than they claim. The Last-Modified case compares only the finished file, so it would pass even if the whole song were fetched again. The kept part is checked by size, not content, and after a resume from too high an offset it is not checked at all. Please make the cases show where a transfer continued and which bytes its part holds. Please also cover a second cut, a cancelled transfer, an error status in reply to a resume, a changed Last-Modified date, and offsets one byte from either end. Resuming exists to save bytes, so a silent restart should fail a test.

The purpose of a resume is to bring only the missing bytes. A test of it therefore has to establish two things: that the finished file is right, and that the transfer really continued. The first is well covered today, because the successful cases compare the target with the served body byte by byte. The second is pinned down fully only in the 206 test, which looks at `resumed_from`, the total, the byte count and the request headers.

The Last-Modified case shows the gap best. It cuts the first try at 4096 bytes, sends the date as the validator, and then checks only for `Done` and a byte-exact file. Suppose the date were not accepted and the server sent the whole song with a 200. The part would be written again from its start, the file would still equal `body`, and the test would pass, although nothing had been continued.

With the stronger checks the same situation fails. The response would carry a `resumed_from` of 0 where the test now expects 4096. The test also requires the recorded request to have the range `bytes=4096-` and the date in If-Range, so a request that dropped either header would fail as well.

The part file has a similar weakness. `cut_first_try` and the mismatch case compare only `fs::file_size(part())` with the cut. A part of 200000 wrong bytes passes that comparison as easily as 200000 right ones. In the mismatch case, where the claim is that the part is left as it was, size alone does not support the claim, since an overwrite of the same length would go unnoticed. Comparing the part with the first `cut` bytes of `body` closes this. I keep the size comparison in front of it, because it prints both numbers when it fails.

The request from byte 200010 against a part of 200000 bytes expects `Changed` and no target, and then stops. The harm to guard against there is an append that leaves a gap of 10 bytes, so the part itself is what should be inspected. The fetch asks to keep the part on failure, so the part should still hold the same 200000 bytes afterwards, and the test now says so.

These checks recur, so I put them into three fixture helpers instead of repeating them. `expect_saved` covers the finished file, the absent part, the byte count, the single response, the total and the offset. `expect_asked` covers the Range and If-Range of the last request. `expect_part_holds` covers the part. Keeping the first two separate matters for the 200 cases, where the transfer asks for a range from `cut` but the answer starts at 0.

The existing 206 test then becomes two helper calls plus its ETag check, and all its other former expectations survive inside the helpers. One difference is that a fatal failure in a helper returns from the helper and not from the test body. The following lines still run and may report more, but the test is marked as failed either way, so I accept that.

The 200 test gains the most from the split. It now also checks that the part has gone, that the byte count and the total are those of the new body, and that a range was actually asked for. Without that last check, a transfer that never sent a Range header would satisfy the test, because its response also reports an offset of 0.

A changed file is tested so far only through its ETag. Last-Modified is the other validator, so its failing side needs a case as well. The new test cuts at 500000 bytes, serves a body 100 bytes shorter with another seed, another ETag and a later date, and resumes with the old date. The old date then matches neither validator of the new song, so I expect the whole file from byte 0. I leave out a 206 with a differing date, since that would rest on whether the test server puts the date in its partial answers, and this would have to be checked first.

The offsets so far lie well inside the file. The two ends are where an off-by-one would show, so one test uses a cut after 1 byte and a cut one byte before the end. With the 3145733-byte song the second offset is 3145732, and the resume brings a single byte. I stop there: a cut at 0 leaves nothing to continue, and an offset equal to the length leaves no range to send, which is a different question.

On a poor connection a resumed transfer may be cut again. The new case cuts the first try at 300000 bytes and sets a second cut with the value 400000 on the resume. I do not hard-code the size afterwards, because that would fix whether the fault counts from the start of the song or from the start of the range. The test reads the size from the part instead, requires it to be above 300000, checks the content, and continues from there.

An error status in reply to a resume is another ordinary interruption. `DownloadResponse` is documented as a 2xx response only, so for a 503 I expect no response callback, a `HttpStatus` error and an untouched part, after which a further try continues normally. I deliberately do not assert `part_kept` here. No destination has been given at that point, so the downloader probably does not know of a part, and the file on disk is what matters.

Cancelling needs a little support in `fetch`, which today only lets a transfer run to its end. An optional second argument makes it call `cancel` once progress reports bytes in the file, and the default of false leaves the present calls as they are. The header promises that `keep_part` applies to a cancel too. To keep the timing safe, the song is served at 1 MiB per second, so it takes about three seconds, while progress is reported a few times a second. The test still asserts that the part is neither empty nor complete, so a transfer that somehow outran the cancel would be reported clearly. The full pace is restored before the resume.

Comments need small changes too. The opening one speaks only of a cut transfer, and the one on `fetch` speaks only of a failed transfer keeping its part, so both should mention cancelling. No new include is needed, because what the helpers use, such as `std::string`, the filesystem library and `read_file`, is all in use already. The expectations follow from the documented downloader behaviour and from what the song server is said to honour.

@@ -1,4 +1,4 @@
-// Continuing a cut transfer from its part file, against a song server on
+// Continuing a cut or cancelled transfer from its part file, against a song server on
 // 127.0.0.1 that honours Range and If-Range, or pointedly does not.
 #include <gtest/gtest.h>
 
@@ -44,8 +44,9 @@
 
   // Runs one transfer to its end, or gives up after 20 seconds and returns a run with a default
   // result. The three values in how are the offset to continue from, the validator for If-Range
-  // and whether a failed transfer keeps its part file.
-  Run fetch(const TransferStart& how) {
+  // and whether a failed or cancelled transfer keeps its part file. With cancel_early the transfer
+  // is cancelled once the first bytes are in the part file.
+  Run fetch(const TransferStart& how, bool cancel_early = false) {
     Downloader downloader;
     std::promise<DownloadResult> finished;
     Run run;
@@ -60,6 +61,11 @@
       downloader.set_destination(id, target.string());
     };
     callbacks.on_finished = [&](DownloadId, const DownloadResult& r) { finished.set_value(r); };
+    if (cancel_early) {
+      callbacks.on_progress = [&](DownloadId id, const DownloadProgress& progress) {
+        if (progress.received_bytes > 0) downloader.cancel(id);
+      };
+    }
     EXPECT_NE(downloader.start(server.url("/song.mp3"), callbacks, how), 0u);
     auto future = finished.get_future();
     if (future.wait_for(20s) != std::future_status::ready) {
@@ -80,9 +86,34 @@
     EXPECT_TRUE(first.result.part_kept);
     // The part must hold exactly the cut bytes, since the tests pass this number on as the offset
     // of the second try.
-    EXPECT_EQ(fs::file_size(part()), static_cast<std::uintmax_t>(cut));
+    expect_part_holds(cut);
     EXPECT_FALSE(fs::exists(target));
     return cut;
+  }
+
+  // The part is the first `count` bytes of the song: the right bytes, not only as many.
+  void expect_part_holds(long long count) const {
+    EXPECT_EQ(fs::file_size(part()), static_cast<std::uintmax_t>(count));
+    EXPECT_TRUE(read_file(part()) == body.substr(0, static_cast<std::size_t>(count))) << "not the song's first bytes";
+  }
+
+  // The whole song is under its own name, and its last transfer began at byte `from`. A transfer
+  // that quietly started over gives the same file, so only the offset tells the two apart.
+  void expect_saved(const Run& run, long long from) const {
+    ASSERT_EQ(run.result.outcome, DownloadOutcome::Done) << run.result.detail;
+    EXPECT_TRUE(read_file(target) == body) << "byte-exact";
+    EXPECT_FALSE(fs::exists(part()));
+    EXPECT_EQ(run.result.bytes, static_cast<long long>(body.size()));
+    ASSERT_EQ(run.responses.size(), 1u);
+    EXPECT_EQ(run.responses[0].resumed_from, from);
+    EXPECT_EQ(run.responses[0].total_bytes, static_cast<long long>(body.size()));
+  }
+
+  // The last request asked for the rest from byte `from`, on the condition of `validator`.
+  void expect_asked(long long from, const std::string& validator) const {
+    const testing::SongServer::Seen asked = server.requests().back();
+    EXPECT_EQ(asked.range, "bytes=" + std::to_string(from) + "-");
+    EXPECT_EQ(asked.if_range, validator);
   }
 
   fs::path part() const { return target.string() + ".part"; }
@@ -102,16 +133,39 @@
   // Asks for the rest from byte 1000003 of 3145733. The reported total and the final byte count
   // are still those of the whole song, not of the 2145730 bytes that this request brings.
   const Run second = fetch({cut, "\"v1\"", true});
-  ASSERT_EQ(second.result.outcome, DownloadOutcome::Done) << second.result.detail;
-  EXPECT_TRUE(read_file(target) == body) << "byte-exact";
-  EXPECT_FALSE(fs::exists(part()));
-  EXPECT_EQ(second.result.bytes, static_cast<long long>(body.size()));
-  ASSERT_EQ(second.responses.size(), 1u);
-  EXPECT_EQ(second.responses[0].resumed_from, cut);
-  EXPECT_EQ(second.responses[0].total_bytes, static_cast<long long>(body.size()));
-  EXPECT_EQ(second.responses[0].etag, "\"v1\"");
-  EXPECT_EQ(server.requests().back().range, "bytes=" + std::to_string(cut) + "-");
-  EXPECT_EQ(server.requests().back().if_range, "\"v1\"");
+  expect_saved(second, cut);
+  expect_asked(cut, "\"v1\"");
+  EXPECT_EQ(second.responses.at(0).etag, "\"v1\"");
+}
+
+// The offsets at the two ends: a part of one byte, and a part that lacks one byte.
+TEST_F(DownloadResumeTest, OneByteKeptOrOneByteMissingIsContinued) {
+  for (const long long cut : {1LL, static_cast<long long>(body.size()) - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    // The first round leaves a finished song here, and cut_first_try expects none.
+    fs::remove(target);
+    cut_first_try(cut);
+    const Run second = fetch({cut, "\"v1\"", true});
+    expect_saved(second, cut);
+    expect_asked(cut, "\"v1\"");
+  }
+}
+
+// A continued transfer can be cut as well; the third try goes on from what the second one added.
+TEST_F(DownloadResumeTest, ATransferCutTwiceIsContinuedTwice) {
+  const long long first_cut = cut_first_try(300 * 1000);
+  server.fail_next("/song.mp3", testing::SongFault::cut(400 * 1000));
+  const Run second = fetch({first_cut, "\"v1\"", true});
+  EXPECT_EQ(second.result.outcome, DownloadOutcome::Failed);
+  EXPECT_EQ(second.result.error, DownloadError::Network);
+  EXPECT_TRUE(second.result.part_kept);
+  const long long second_cut = static_cast<long long>(fs::file_size(part()));
+  ASSERT_GT(second_cut, first_cut);
+  expect_part_holds(second_cut);
+
+  const Run third = fetch({second_cut, "\"v1\"", true});
+  expect_saved(third, second_cut);
+  expect_asked(second_cut, "\"v1\"");
 }
 
 // If-Range takes a date as well as an ETag, so a song known only by its Last-Modified can be
@@ -119,8 +173,8 @@
 TEST_F(DownloadResumeTest, LastModifiedServesAsTheValidatorToo) {
   const long long cut = cut_first_try(4096);
   const Run second = fetch({cut, last_modified, true});
-  ASSERT_EQ(second.result.outcome, DownloadOutcome::Done) << second.result.detail;
-  EXPECT_TRUE(read_file(target) == body) << "byte-exact";
+  expect_saved(second, cut);
+  expect_asked(cut, last_modified);
 }
 
 // A server that ignores Range, or one whose file changed (If-Range fails,
@@ -137,10 +191,19 @@
     // unchanged, so each round has one cause for its 200.
     server.put("/song.mp3", {body, file_changed ? "\"v2\"" : "\"v1\"", last_modified, !file_changed});
     const Run second = fetch({cut, "\"v1\"", true});
-    ASSERT_EQ(second.result.outcome, DownloadOutcome::Done) << second.result.detail;
-    EXPECT_TRUE(read_file(target) == body) << "byte-exact";
-    EXPECT_EQ(second.responses.at(0).resumed_from, 0);
-  }
+    expect_saved(second, 0);
+    expect_asked(cut, "\"v1\"");
+  }
+}
+
+// The same for a part known only by its date, once the song carries a later one.
+TEST_F(DownloadResumeTest, AChangedLastModifiedStartsTheFileAgain) {
+  const long long cut = cut_first_try(500 * 1000);
+  body = song_bytes(body.size() - 100, 2);
+  server.put("/song.mp3", {body, "\"v2\"", "Thu, 17 Dec 2026 10:00:00 GMT"});
+  const Run second = fetch({cut, last_modified, true});
+  expect_saved(second, 0);
+  expect_asked(cut, last_modified);
 }
 
 // A server that answers a range of a changed file with 206 anyway, or a
@@ -155,13 +218,29 @@
   });
   const Run mismatch = fetch({cut, "\"v1\"", true});
   EXPECT_EQ(mismatch.result.error, DownloadError::Changed) << mismatch.result.detail;
-  EXPECT_EQ(fs::file_size(part()), static_cast<std::uintmax_t>(cut)) << "the part is left as it was";
+  expect_part_holds(cut);
 
   // Here the validator matches, so only the offset is wrong: 200010 is asked for while the part
   // holds 200000 bytes. Appending would leave a gap of 10 bytes.
   const Run too_far = fetch({cut + 10, "\"v2\"", true});
   EXPECT_EQ(too_far.result.error, DownloadError::Changed) << too_far.result.detail;
   EXPECT_FALSE(fs::exists(target));
+  expect_part_holds(cut);
+}
+
+// A busy server's answer to a resume says nothing about the part, which serves the next try.
+TEST_F(DownloadResumeTest, AnErrorStatusToAResumeLeavesThePart) {
+  const long long cut = cut_first_try(200 * 1000);
+  server.fail_next("/song.mp3", testing::SongFault::answer(503, "7"));
+  const Run refused = fetch({cut, "\"v1\"", true});
+  EXPECT_EQ(refused.result.error, DownloadError::HttpStatus);
+  EXPECT_EQ(refused.result.status, 503);
+  EXPECT_TRUE(refused.responses.empty());
+  expect_part_holds(cut);
+
+  const Run next = fetch({cut, "\"v1\"", true});
+  expect_saved(next, cut);
+  expect_asked(cut, "\"v1\"");
 }
 
 // A default TransferStart keeps nothing after a failure and sends no Range header.
@@ -172,6 +251,24 @@
   EXPECT_FALSE(first.result.part_kept);
   EXPECT_FALSE(fs::exists(part()));
   EXPECT_TRUE(server.requests().back().range.empty());
+}
+
+TEST_F(DownloadResumeTest, ACancelledTransferIsContinuedFromItsPart) {
+  // At this pace the song takes about three seconds, so the cancel comes long before its end.
+  server.edit("/song.mp3", [](testing::ServedSong& song) { song.bytes_per_second = 1024 * 1024; });
+  const Run cancelled = fetch({0, "", true}, true);
+  EXPECT_EQ(cancelled.result.outcome, DownloadOutcome::Cancelled);
+  EXPECT_TRUE(cancelled.result.part_kept);
+  EXPECT_FALSE(fs::exists(target));
+  const long long cut = static_cast<long long>(fs::file_size(part()));
+  ASSERT_GT(cut, 0);
+  ASSERT_LT(cut, static_cast<long long>(body.size()));
+  expect_part_holds(cut);
+
+  server.edit("/song.mp3", [](testing::ServedSong& song) { song.bytes_per_second = 0; });
+  const Run second = fetch({cut, "\"v1\"", true});
+  expect_saved(second, cut);
+  expect_asked(cut, "\"v1\"");
 }
 
 TEST_F(DownloadResumeTest, RetryAfterOfAnErrorIsReported) {
